A crash-test run that counts from the probe's first report gives the probe a fixed 20 seconds to make it. On a machine where start-up is slower, the kill lands in the start-up itself, and the run returns without a word about it. Let TRUCKYARD_CRASH_START_SECONDS set that limit, as a whole number from 1 to 3600. Keep 20 when it is unset or empty, and refuse other values with an error. When such a run ends without a report, say why on stderr. A probe that ends by itself should also finish the run promptly, whatever starts the clock.

When run.fromFirstReport is set, runAndKill waits for the first report before it starts the killAfterMs clock. That wait is bounded by startBy, which is always 20 seconds from now. If the 20 seconds pass, the loop simply stops, the code computes its deadline as usual, and the probe gets SIGKILL after killAfterMs. No branch separates a run that saw a report from one that did not.

That is a weak spot for a crash test, because the kill is only interesting when it lands among the probe's writes. A sanitizer build on a loaded machine may need more than 20 seconds to start, and then the kill falls in the start-up. The caller gets a normal return either way. Whoever reads the test output has to guess whether the store was really exercised.

The limit depends on the machine and the build, not on the scene under test, so the natural place to set it is the environment of the test process. A field in ProbeRun would have to be declared in the header and then filled in by the tests that build a run, although none of them knows how slow the machine is. A larger fixed number would help slow machines, but it would make a probe that hangs before its first report cost more everywhere. An environment variable leaves the default alone, and callers compile and behave as before when it is not set.

A longer limit makes a second weakness worse. The waiting loop looks only at reported and the clock, and it ignores what consume returns. If the probe dies during start-up, or execl fails and the child leaves with 127, no report can come any more, yet the parent waits out the full limit. The comment on consume says it returns false at end of file, and at that point poll probably returns at once, so the loop would spin rather than sleep. With the limit at 300 that would be five wasted minutes, so the wait has to notice that the child has gone.

I ask the kernel about the child with waitpid and WNOHANG, instead of treating end of file on the pipe as the end of the process. End of file only says that the write ends are closed, and a process can close its stderr and go on running. waitpid answers the real question and also gives me the status, which I need for the explanation. The price is one cheap system call per turn of the loops.

Reaping early has one consequence that must be handled. Once waitpid has returned the pid, that number is free for the system to reuse, so the later kill and the blocking waitpid must not run for it. I keep the fact in ended and the status beside it, and I send SIGKILL only when the probe has not been reaped. If the probe exits between the last check and the kill, it is still an unreaped child, so the signal does no harm and the blocking waitpid collects it.

The same check belongs in the second loop, which runs until deadline. A probe that has ended writes nothing more, so waiting for the rest of killAfterMs gains nothing, whether or not a report came first. The loop that drains the pipe with consume(0) still runs afterwards, so lines that the probe wrote before it ended still reach onLine.

That order also decides where the explanation goes. A probe can write its report and exit so quickly that the start-up loop sees the exit before it has read the line. In that case reported becomes true only during the final drain. If I printed the message straight after the start-up loop, it would claim that a report was missing when one was waiting in the pipe. So I test reported after the drain, and only for runs with fromFirstReport, since other runs never waited for a report.

The message goes to stderr and does not become an exception. Some test may hold the store's lock and quite properly get no report from the probe, and throwing would turn such a run into a failure. A line on stderr gives the person the reason and leaves the verdict to the test. It has two forms: either the probe ended, with its exit status or signal, or it was silent for the limit, in which case the line names the variable that changes it.

A bad value is different, because it is a mistake by the person who set it. Falling back to 20 silently would leave them believing that the limit had been raised. I therefore throw std::runtime_error, which this function already uses when pipe fails. The value is read before the pipe and the fork, so the exception leaves no child and no descriptor behind. It is read only when the run waits for a report, so other runs do not fail over a setting that they do not use.

Take a run with fromFirstReport set and killAfterMs at 100, where execl fails. Today the child exits with 127, the parent waits 20 seconds for a report, waits another 100 ms, and returns silently. With the new behaviour the start-up loop ends as soon as waitpid reports the exit, the second loop does not wait at all, and stderr says that the probe made no report before it ended, with exit status 127 and the hint that this is what a program that cannot be started gives.

Now take a probe that needs 30 seconds to its first report. Today startBy passes at 20 seconds and the kill follows about 100 ms later, still inside the start-up. With the variable at 60, the loop is still waiting at 30 seconds, sees the report, and starts the 100 ms clock from there. For the parser, "60" gives 60, while "0", "3601", "1.5" and "60s" are refused: the first two are out of range, and the other two leave characters after the number.

Tests should pin the boundaries 1 and 3600, the refusal of text with a trailing unit, and the default when the variable is empty. It is also worth checking that a probe that exits early returns well before the limit and still delivers its last complete lines. The comment at the head should mention the variable and the early return, because that is where someone would look for them.

@@ -4,22 +4,67 @@
  * turns between looks at the clock. The lock holder uses its pipe once, for a one-byte answer that
  * startLockHolder waits for. The pid it returns then belongs to the caller, who must hand it to
  * stopLockHolder to end and reap the child.
+ *
+ * A probe that ends by itself before the clock runs out is only reaped, and the run returns early.
+ * TRUCKYARD_CRASH_START_SECONDS in the environment of the tests sets how many seconds the probe has
+ * to make its first report, from 1 to 3600; without it the limit is 20.
  */
 #include "tests/crash/probe_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace crashtest {
 
+namespace {
+
+constexpr const char* startLimitVariable = "TRUCKYARD_CRASH_START_SECONDS";
+
+// The exit status of the forked child when execl fails, the same as a shell gives.
+constexpr int execFailed = 127;
+
+// How long the probe may take to its first report.
+std::chrono::seconds startLimit()
+{
+    const char* setting = std::getenv(startLimitVariable);
+    if (setting == nullptr || *setting == '\0')
+        return std::chrono::seconds(20);
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < 1 || value > 3600)
+        throw std::runtime_error(std::string(startLimitVariable) + " must be a whole number from 1 to 3600, not " + text);
+    return std::chrono::seconds(value);
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == execFailed)
+        return "exit status " + std::to_string(code) + ", as when it cannot be started";
+    return "exit status " + std::to_string(code);
+}
+
+} // namespace
+
 void runAndKill(const ProbeRun& run, const std::function<bool(const std::string& line)>& onLine)
 {
+    // Read before the fork, so that a bad value throws while there is no child to clean up.
+    const std::chrono::seconds limit = run.fromFirstReport ? startLimit() : std::chrono::seconds(0);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
@@ -36,9 +81,18 @@
             setenv(name.c_str(), value.c_str(), 1);
         execl(PROBE_PATH, PROBE_PATH, "--headless", "--scene", run.scene.c_str(), "--prefs", run.prefsPath.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(execFailed);
     }
     close(pipeFds[1]);
+    int status = 0;
+    bool ended = false;
+    // Reaps the probe if it has ended by itself. Its pid may be reused from then on, so it must not
+    // be signalled any more.
+    auto probeEnded = [&] {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
     bool reported = false;
     std::string pending;
     // One poll and at most one read; false on timeout, error or end of file. An unfinished line
@@ -62,19 +116,28 @@
         return true;
     };
     if (run.fromFirstReport) {
-        const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!reported && std::chrono::steady_clock::now() < startBy)
+        const auto startBy = std::chrono::steady_clock::now() + limit;
+        while (!reported && !probeEnded() && std::chrono::steady_clock::now() < startBy)
             consume(10);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.killAfterMs);
     // Reading during the wait also keeps a full pipe from blocking the probe.
-    while (std::chrono::steady_clock::now() < deadline)
+    while (!probeEnded() && std::chrono::steady_clock::now() < deadline)
         consume(1);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     while (consume(0)) {
-    } // lines written before the kill and still in the pipe
+    } // lines written before the probe ended and still in the pipe
     close(pipeFds[0]);
+    // Only now is it certain that no report was still waiting in the pipe.
+    if (run.fromFirstReport && !reported) {
+        const std::string reason = ended
+            ? "before it ended (" + describeEnd(status) + ")"
+            : "within " + std::to_string(limit.count()) + " s; " + startLimitVariable + " sets another limit";
+        std::fprintf(stderr, "scene %s: the probe made no report %s\n", run.scene.c_str(), reason.c_str());
+    }
 }
 
 pid_t startLockHolder(const std::string& prefsPath, bool throughout)
